Calling init again on a hidden-words bar that still has unopened intermediate chests leaves those old chests on the bar, where nothing can open them. A repeated init should take the earlier unopened chests off the bar, so that stale ones do not sit among the new.

init assigns the incoming vector straight to intermediateChestInfos_. Each info in the previous vector may hold a uiChest, a raw pointer to a chest that still waits on the bar. The assignment drops those pointers but does nothing to the objects behind them, so the old chests stay in the scene while the bar no longer knows about them. The first init is harmless because the list is still empty. The window passes the result of makeIntermediateChestInfos to init, so each call brings fresh infos without a chest, and a later init on the same bar probably creates its chests again next to the old ones.

Suppose the bar is set up at count 3 with chests at 4, 6 and 10, the chest at 4 opens, and init then runs again with current 5 and the same word counts. Under the present lines the two old chests at 6 and 10 remain, and two new ones should join them, which makes four waiting chests for two positions. Only the new pair is in intermediateChestInfos_, so the old pair never opens. With the new lines the old pair is removed before the list is replaced, and only the new pair is left.

The list itself says which objects to remove, so I walk it just before the assignment. Destroying every child of the chest area would be shorter, but it would also hit a chest that is in the middle of its opening jump. Such a chest already has a null uiChest, so going by that mark leaves it to finish and destroy itself. A small function in the anonymous namespace is enough, because it needs only the vector and no member of the bar.

Object::destroy takes effect at the end of the frame, so I also deactivate each old chest; otherwise it could probably be drawn once more together with its replacement. getObject returns null once the object is gone, and that case is skipped. The removal has to come before the check for a missing template or chest area, so that it does not depend on new chests being created. A test should call init twice, step a frame and expect one chest object per info above the current count. It should also check that a chest which is already opening survives the second init.

@@ -24,6 +24,20 @@
 
 // Halves go to the even neighbour, in single precision as the placement is defined.
 int roundToEven(float value) { return static_cast<int>(std::nearbyintf(value)); }
+
+// Takes the chests that have not opened off the bar. One that is opening has no uiChest any
+// more; it is left to finish its jump and destroy itself.
+void removeWaitingChests(std::vector<IntermediateChestInfo>& infos) {
+    for (auto& info : infos) {
+        if (!info.uiChest) continue;
+        auto object = info.uiChest->getObject();
+        info.uiChest = nullptr;
+        if (!object) continue;
+        // Destruction waits for the end of the frame, so the chest is hidden at once.
+        object->setActive(false);
+        Engine::Object::destroy(object);
+    }
+}
 
 } // namespace
 
@@ -56,6 +70,9 @@
     if (parts_.uiMainChest) parts_.uiMainChest->init();
     setProgressLimit(max);
     setCurrentProgress(current);
+    // The chests an earlier init left waiting go first: once their infos are replaced, nothing
+    // could open or remove them.
+    removeWaitingChests(intermediateChestInfos_);
     intermediateChestInfos_ = std::move(intermediateChestInfos);
     if (!parts_.uiIntermediateChestTemplate || !parts_.uiRectTransformChests) {
         if (!intermediateChestInfos_.empty()) {
